The export tests that read the warnings on standard error check the result of the non-strict export while the output is still being captured. If that export fails, the test stops with the capture open: its messages are lost, and the next test that captures takes down the whole test program. A failing export should show what it said and leave later tests able to run.

Strict exports are also only ever expected to abort, so an exporter that refused every strict export would pass. Please also cover strict exports that should succeed: a plain cube, and a mesh weighted to a bone beside it.

Three tests read what an export writes to standard error: the one with the degenerate mesh "Flat", the one with weights for the bone "Far", and the one whose object name is a skinning command. Each of them does the same thing twice, once for a normal export and once for a strict one. It calls `CaptureStderr()`, runs `ExportTo`, compares the result, and only then calls `GetCapturedStderr()`.

The order is the problem in the first half of each test. The result is compared with `ASSERT_EQ`, which returns from the test body when it fails. `GetCapturedStderr()` sits on the following line, so it never runs in that case, and the capture stays open after the test has ended.

GoogleTest allows one standard error capture at a time. A second `CaptureStderr()` while one is open is a fatal error that ends the process, not an ordinary test failure. So one failing export can take down the rest of the run as soon as another test captures.

Take the test with "Flat" and suppose its first `ExportTo` answers `scx::ResultOutOfRange` instead of `scx::ResultOk`. With the present lines, the failure report shows two result codes and nothing of the text the exporter wrote, although that text is probably the best clue. The test with "Far" then calls `CaptureStderr()` with the old capture still open, and the process ends there. With the new lines, the capture is already closed when the codes are compared, the report carries the messages, and the test with "Far" runs normally.

The strict halves do not have this flaw, because they use `EXPECT_EQ`, which lets the test go on to fetch the text. They have a smaller one: in the tests for the weights and for the command name, the text is assigned to `messages` and then never used. If the strict export answers something other than `scx::ResultAborted`, the report does not say what the exporter told.

The smallest repair would be to swap two lines in each first half, storing the result, ending the capture and then asserting. I do not want to stop there, because the safe order would then be a convention written out six times, and the next test of a warning could get it wrong again. A function in `ExportDriverFileTest` that begins the capture, exports, ends the capture and returns both the result and the text makes the order impossible to get wrong. I call it `ExportAndListen`, and it returns a small struct, `ToldExport`.

`ExportAndListen` makes no check itself. A helper that asserts cannot stop the calling test, since a fatal assertion only returns from the function it stands in, and such a function has to return void. Leaving `ASSERT_EQ` in the test keeps the present behaviour: when the normal export fails, the checks on its text and on the file do not run.

The strict half is almost the same in all three tests: set `options.strict`, export, expect `scx::ResultAborted`, expect no file. I put this into `ExpectStrictExportAborts`, which returns the messages so that the test with "Flat" can still look for "1 as placeholders". Its checks can be `EXPECT_` checks, because nothing after them depends on their success, and they now add the messages to the report of a wrong result.

The helper has to delete the file at the path before the strict export, as two of the tests do now. Otherwise the file of the normal export would still be there and the check for its absence would fail for the wrong reason. The command name test avoids this by writing to a second name, "strict.w3d". With the deletion inside the helper it can use the same path as its first export, and the check proves just as much. `std::filesystem::remove` on a path without a file simply returns false, so the helper is also safe without an earlier export.

For the text checks I use a small function, `Tells`, that returns a `testing::AssertionResult`. A void helper containing `EXPECT_NE` would report its own line and not the line of the failing check, which is awkward in a test with several. With `EXPECT_TRUE(Tells(...))` the report names the line in the test, quotes the expected words as written there and prints the whole captured text. The same function serves the negative check that "Near" is not mentioned, through `EXPECT_FALSE`. The expected texts stay exactly as they are, including the trailing newlines.

The second gap is about what a strict export proves. In these three tests `options.strict = 1` is always followed by an expected `scx::ResultAborted`. Suppose the exporter answers `scx::ResultAborted` for every document once the option is set. All three strict halves would still get the answer they expect, although strict exports would be useless. Nothing here ties the failure to the fault in the scene.

I therefore add two cases that set the option and expect `scx::ResultOk` and a file. The first is a single cube, "Box", which is the sound half of the scene with "Flat": that scene's summary counts two objects exported and one placeholder, and names only "Flat". The second is a cube weighted to the bone "Near" beside it. In the existing weights test both bones carry the same weights, and the summary counts exactly one thing left out, which the warning attributes to "Far". Without "Far" nothing is left to count, so a strict export has no reason to abort.

In the second case I also check that "Near" does not appear in the messages, as the existing test does. I do not check that the output is empty or contains no summary, because these tests do not establish what the exporter prints for a sound scene. I also leave out a strict case for an animated object with an ordinary name. It would be the natural counterpart to the command name test, but whether such a motion leaves nothing out in strict mode still has to be checked.

What the tests need to pin down is then clear. A normal export with a fault succeeds and tells of it, a strict export of the same scene aborts and writes no file, and a strict export of a sound scene succeeds and writes one. No existing expectation is dropped: the warnings, the summaries, the absence of "Near" and the presence or absence of the files are all still checked. The only difference in the existing cases is that the command name test makes its strict export at the path of its first one.

@@ -459,6 +459,40 @@
     // Holds the files a test writes, and gives each test of this fixture a folder object of its
     // own.
     testing_support::TempFolder folder;
+
+    // What one export answered, and all it wrote to standard error meanwhile.
+    struct ToldExport {
+        scx::ResultCode result;
+        std::string messages;
+    };
+
+    // Ends the capture before anyone looks at the result. A check that stops the test in between
+    // would leave the capture open, and the next one to begin would end the whole test program.
+    ToldExport ExportAndListen(const std::string& path) {
+        testing::internal::CaptureStderr();
+        const scx::ResultCode result = ExportTo(path);
+        return {result, testing::internal::GetCapturedStderr()};
+    }
+
+    // Exports strictly where a fault of the scene has to make that fail, and answers what was told.
+    std::string ExpectStrictExportAborts(const std::string& path) {
+        // Without this, the file of an earlier export could still be there and the last check could
+        // not tell whether the strict one wrote anything.
+        std::filesystem::remove(path);
+        options.strict = 1;
+        const ToldExport strict = ExportAndListen(path);
+        EXPECT_EQ(strict.result, scx::ResultAborted) << strict.messages;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        return strict.messages;
+    }
+
+    // Whether the words stand in the messages. Used inside EXPECT_TRUE or EXPECT_FALSE, so that a
+    // failure names the line of the test and shows the whole text.
+    static testing::AssertionResult Tells(const std::string& messages, const std::string& words) {
+        const bool told = messages.find(words) != std::string::npos;
+        return (told ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the export told:\n" << messages;
+    }
 };
 
 TEST_F(ExportDriverFileTest, ProgressStepsToTheEndAndTheFileIsWritten) {
@@ -536,6 +570,17 @@
     EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
+// A strict export fails on a fault of the scene and not for being strict: a sound model is written
+// as in any other export.
+TEST_F(ExportDriverFileTest, AStrictExportOfASoundModelIsWritten) {
+    options.strict = 1;
+    scene().AddCube(u"Box");
+    const std::string path = folder.File("sound.w3d");
+    const ToldExport told = ExportAndListen(path);
+    ASSERT_EQ(told.result, scx::ResultOk) << told.messages;
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 // A model that cannot be built stands as a placeholder and is told, with a summary of the export;
 // a strict export fails instead and writes nothing.
 TEST_F(ExportDriverFileTest, ModelsThatCannotBeBuiltAreToldAndFailAStrictExport) {
@@ -544,28 +589,17 @@
     // built from it.
     scene().AddMesh(u"Flat", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{0, 1, 2, 3}});
     const std::string path = folder.File("scene.w3d");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(ExportTo(path), scx::ResultOk);
-    std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("Sceneport: warning: \"Flat\" is written as an empty placeholder: every face of it is "
-                            "degenerate\n"),
-              std::string::npos)
-        << messages;
+    const ToldExport told = ExportAndListen(path);
+    ASSERT_EQ(told.result, scx::ResultOk) << told.messages;
+    EXPECT_TRUE(Tells(told.messages,
+                      "Sceneport: warning: \"Flat\" is written as an empty placeholder: every face of it is "
+                      "degenerate\n"));
     // The summary counts both objects as exported: a placeholder is still a node of the scene.
-    EXPECT_NE(messages.find("Sceneport: 2 objects exported, 1 as placeholders: \"Flat\"\n"), std::string::npos)
-        << messages;
+    EXPECT_TRUE(Tells(told.messages, "Sceneport: 2 objects exported, 1 as placeholders: \"Flat\"\n"));
     EXPECT_TRUE(std::filesystem::exists(path));
 
-    // Without this, the file of the first export would still be there and the last check could not
-    // tell whether the strict one wrote anything.
-    std::filesystem::remove(path);
-    options.strict = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ExportTo(path), scx::ResultAborted);
     // The summary is given even when the export ends as aborted.
-    messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("1 as placeholders"), std::string::npos) << messages;
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Tells(ExpectStrictExportAborts(path), "1 as placeholders"));
 }
 
 TEST_F(ExportDriverFileTest, FailedConversionFailsTheExportAndLeavesTheTargetAsItWas) {
@@ -716,6 +750,21 @@
     EXPECT_NEAR(last.position.z - first.position.z, -1.0f, 1e-3f);
 }
 
+// Weights for a bone beside the object are no fault, so a strict export keeps them, says nothing
+// about the bone and writes its file.
+TEST_F(ExportDriverFileTest, AStrictExportKeepsTheWeightsOfABoneBesideTheObject) {
+    options.strict = 1;
+    Element& stage = scene().Add(halvex::kTypeNullObject, u"Stage");
+    Element& body = scene().AddCube(u"Body", &stage);
+    Element& near = scene().AddBone(u"Near", stage, {0, 0, 0}, 1.0f);
+    scene().SetWeights(body, near, std::vector<float>(8, 1.0f));
+    const std::string path = folder.File("beside.w3d");
+    const ToldExport told = ExportAndListen(path);
+    ASSERT_EQ(told.result, scx::ResultOk) << told.messages;
+    EXPECT_FALSE(Tells(told.messages, "\"Near\""));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 // Weights an object holds for a bone that stands neither beside nor below it are told, and a strict
 // export fails on them; the weights of a bone beside it are kept without a word.
 TEST_F(ExportDriverFileTest, WeightsForABoneOutOfReachAreToldAndFailAStrictExport) {
@@ -731,24 +780,16 @@
     scene().SetWeights(body, near, std::vector<float>(8, 1.0f));
     scene().SetWeights(body, far, std::vector<float>(8, 1.0f));
     const std::string path = folder.File("weights.w3d");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(ExportTo(path), scx::ResultOk);
-    std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("Sceneport: warning: \"Body\": its weights for the bone \"Far\" are left out: the bone "
-                            "does not stand beside or below it\n"),
-              std::string::npos)
-        << messages;
+    const ToldExport told = ExportAndListen(path);
+    ASSERT_EQ(told.result, scx::ResultOk) << told.messages;
+    EXPECT_TRUE(Tells(told.messages,
+                      "Sceneport: warning: \"Body\": its weights for the bone \"Far\" are left out: the bone "
+                      "does not stand beside or below it\n"));
     // Naming the kept bone anywhere in the output would be a false alarm.
-    EXPECT_EQ(messages.find("\"Near\""), std::string::npos) << messages;
-    EXPECT_NE(messages.find("Sceneport: 1 weights, bones or motions left out\n"), std::string::npos) << messages;
-
-    std::filesystem::remove(path);
-    options.strict = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ExportTo(path), scx::ResultAborted);
-    // Fetching the text also ends the capture, which is needed before another one can begin.
-    messages = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(Tells(told.messages, "\"Near\""));
+    EXPECT_TRUE(Tells(told.messages, "Sceneport: 1 weights, bones or motions left out\n"));
+
+    ExpectStrictExportAborts(path);
 }
 
 // An object's name is played as its motion's name: a skinning command in it that asks for two
@@ -763,19 +804,12 @@
     Element& arm = scene().AddBone(u"Arm L 1", body, {0, 0, 0}, 2.0f);
     scene().AddTrack(arm, {{0.0f, {0, 0, 0}}, {1.0f, {0, 1, 0}}});
     const std::string path = folder.File("command.w3d");
-    testing::internal::CaptureStderr();
+    const ToldExport told = ExportAndListen(path);
     // The command is only skipped: the export itself still succeeds while it is not strict.
-    ASSERT_EQ(ExportTo(path), scx::ResultOk);
-    std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("Sceneport: warning: \"pragma enhance(1,1,1,1,2000000)\": its name is a skinning command "
-                            "that asks for more than 64 link bones a bone or 100 solver passes a frame: it is not run\n"),
-              std::string::npos)
-        << messages;
-    options.strict = 1;
-    testing::internal::CaptureStderr();
-    // A file name not used before makes the check for its absence meaningful without removing the
-    // first export.
-    EXPECT_EQ(ExportTo(folder.File("strict.w3d")), scx::ResultAborted);
-    messages = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(std::filesystem::exists(folder.File("strict.w3d")));
-}
+    ASSERT_EQ(told.result, scx::ResultOk) << told.messages;
+    EXPECT_TRUE(Tells(told.messages,
+                      "Sceneport: warning: \"pragma enhance(1,1,1,1,2000000)\": its name is a skinning command "
+                      "that asks for more than 64 link bones a bone or 100 solver passes a frame: it is not run\n"));
+
+    ExpectStrictExportAborts(path);
+}
